The tests in this file repeat their set-up by hand. Several of them fill in the same ChannelSinks to gather standard output. The paused-output test logs in without the fixture's `connect`, because it needs its own keep-alive settings. Both sudo tests build the same login, and the second one also passes one options object through four calls, changing its quiet limit on the way.

Please give this set-up one home, so that each test shows only what is particular to it. Commands, limits and expectations must stay as they are.

The fixture's `connect` takes only a `HopParams`. It wraps that in `params` with the fixture's `kh`, starts the connection and awaits `ready()`. This is enough for a test that is content with default connection settings, but a test that needs different settings has no way in. The paused-output test sets `keepAliveInterval` to 300 milliseconds and `keepAliveCountMax` to 1, so it calls `SSHClient::connect` and awaits `ready()` itself. It repeats the fixture's sequence only because the fixture's signature is too narrow.

The second repetition is the gathering of output. The pseudo-terminal test, the paused-output test and the forwarding test each create a `ChannelSinks`, point its `context` at the fixture's `context`, and install an `onStdout` that appends the chunk to a shared `QByteArray`. The pseudo-terminal test does nothing more. The other two then act on the channel: one pauses it past a threshold, and the other closes it after a newline. The first sudo test writes the same appending callback once more, for `PwdExecOptions`.

The context line is the part I least want copied. Without a context, the callbacks run on the event thread, while the test reads the same byte array on its own thread. A new test that copies the block and loses that one line would still compile and would have a data race. Setting the context in the same place that installs the callback removes that risk for any test that uses the shared helper.

For the login, I overload `connect` rather than give it optional keep-alive arguments. The new overload takes a complete `ConnectParams`, and the `HopParams` version forwards to it through `params`. Extra arguments would cover just the two settings this test needs, and they would grow with the next one. The overloads cannot be confused, because neither struct converts implicitly to the other. Existing calls with a `HopParams` therefore still pick the same function and get the same result.

For the output, I add a fixture method `gather` that takes the shared byte array and an optional follow-up called with the channel. The follow-up has to run after the append, because both tests that need it look at the accumulated bytes, including the chunk that has just arrived. An alternative is a helper that only sets the context and leaves the callback to the test, but then the append would still be repeated everywhere. Returning a plain `ChannelSinks` also lets the first sudo test take its `onStdout` member, since `StreamCallback` is the same `std::function` type.

The forwarding test shows that the order is preserved. Suppose the banner arrives as two chunks, `SSH-2.0-` and then `OpenSSH` with a line ending. Today the first chunk is appended, `contains('\n')` is false and the channel stays open; the second is appended, the newline is found and `ch.close()` runs. With `gather`, the append happens inside the helper and the follow-up makes the same check on the same bytes, so the channel again closes on the second chunk.

The threshold in the paused-output test deserves the same care. `pauseAfter` is 256 * 1024, which is 262144, and the comparison is strictly greater. If a chunk brings the total to exactly 262144 bytes, nothing is paused; one more byte sets `paused` and calls `pauseOutput(true)`. The condition moves into the follow-up unchanged, and the append still precedes it, so both totals give the same decision as today. The `paused` flag also still prevents a second call.

That test also declares `shell` early and assigns it later, although the callback uses the channel it is handed and never touches `shell`. Once the sinks come from `gather`, the variable can be initialised where the shell is opened, and the default `ShellOptions` needs no name of its own. The flag is still captured by reference as before, so its lifetime requirements do not change.

In the sudo tests, both bodies take a key login and replace its user with the sudo user's name. I move this into a `SudoTest` method, `connectAsSudoUser`, because only that fixture's tests need it. The tests keep their reference `u`, since they still use the password for the scripted answers and for the check on logged secrets. I don't want to hide the password in the fixture, because which answer is right or wrong is the point of those tests.

The second sudo test has a further weakness: a single mutable `PwdExecOptions` serves four runs. Its `quietLimit` starts at 4000 milliseconds and is lowered to 500 before the last run. A case placed after that line would silently inherit the short limit and could end as `timedOut` on a slow machine. A local lambda that builds fresh options for each run, with 4000 as the default limit, removes this dependence on order. I keep it local because the key "s" and this asker belong to this test alone.

Two of those runs show the values. For `echo plain; exit 4`, the limit is 4000 milliseconds now and remains so through the default, and the expected end is still `exited` with exit code 4. For `exec sleep 20`, the reassigned options give 500 milliseconds now, and the lambda receives 500 as an explicit argument, so `timedOut` with no exit code is still expected. The asker is shared across the runs in both forms, so the scripted answers are consumed in the same order: none first, then the wrong password.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation in these bodies keeps its wording and its value: the terminal size `30 100`, the banner prefix, the two recorded password requests and the `server-9` key. If `gather` lost its context or its append, the output checks in these tests would be the place to notice it, although a missing context might show only intermittently. That is one more reason to set it in a single line that is easy to review.

@@ -20,10 +20,22 @@
 protected:
     KnownHosts kh;
     QObject context; // callbacks arrive on the test's thread through it
-    std::shared_ptr<SSHClient> connect(HopParams h) {
-        auto c = SSHClient::connect(params(std::move(h), kh));
+    std::shared_ptr<SSHClient> connect(HopParams h) { return connect(params(std::move(h), kh)); }
+    std::shared_ptr<SSHClient> connect(ConnectParams p) {
+        auto c = SSHClient::connect(std::move(p));
         awaitFuture(c->ready());
         return c;
+    }
+    // Sinks that append standard output to `out` on the test's thread; `then`,
+    // if given, runs after each chunk has been appended.
+    ChannelSinks gather(std::shared_ptr<QByteArray> out, std::function<void(SSHChannel&)> then = {}) {
+        ChannelSinks sinks;
+        sinks.context = &context;
+        sinks.onStdout = [out, then](const QByteArray& c, SSHChannel& ch) {
+            out->append(c);
+            if (then) then(ch);
+        };
+        return sinks;
     }
 };
 
@@ -103,13 +115,10 @@
 TEST_F(ExecTest, ShellWithPseudoTerminal) {
     auto client = connect(keyHop(*sshd));
     auto out = std::make_shared<QByteArray>();
-    ChannelSinks sinks;
-    sinks.context = &context;
-    sinks.onStdout = [out](const QByteArray& c, SSHChannel&) { out->append(c); };
     ShellOptions so;
     so.cols = 100;
     so.rows = 30;
-    auto shell = client->openShell(so, sinks);
+    auto shell = client->openShell(so, gather(out));
     shell->write("stty size; tty; exit 5\n");
     EXPECT_EQ(awaitFuture(shell->done()), 5);
     EXPECT_TRUE(out->contains("30 100")) << out->toStdString();
@@ -120,27 +129,20 @@
 // (nothing more arrives, the connection stays up past its keep-alive
 // interval), and on resuming every byte arrives in order.
 TEST_F(ExecTest, PausedOutputHoldsTheServerBackAndLosesNothing) {
-    HopParams hop = keyHop(*sshd);
-    auto p = params(std::move(hop), kh);
+    auto p = params(keyHop(*sshd), kh);
     p.keepAliveInterval = std::chrono::milliseconds(300);
     p.keepAliveCountMax = 1;
-    auto client = SSHClient::connect(std::move(p));
-    awaitFuture(client->ready());
+    auto client = connect(std::move(p));
     auto out = std::make_shared<QByteArray>();
-    std::shared_ptr<SSHChannel> shell;
-    ChannelSinks sinks;
-    sinks.context = &context;
     constexpr qsizetype pauseAfter = 256 * 1024;
     bool paused = false;
-    sinks.onStdout = [&](const QByteArray& c, SSHChannel& ch) {
-        out->append(c);
+    auto sinks = gather(out, [&](SSHChannel& ch) {
         if (!paused && out->size() > pauseAfter) {
             paused = true;
             ch.pauseOutput(true);
         }
-    };
-    ShellOptions so;
-    shell = client->openShell(so, sinks);
+    });
+    auto shell = client->openShell(ShellOptions{}, sinks);
     // 8 MB of numbered lines, then a marker computed by the shell.
     shell->write("stty -echo; seq -w 1 1000000; echo $((40+2))-end; exit\n");
     ASSERT_TRUE(corvane::test::waitUntil([&] { return paused; }, 30000));
@@ -172,12 +174,9 @@
     auto client = connect(keyHop(*sshd));
     // Channel level: the server's own SSH banner through a direct-tcpip channel.
     auto banner = std::make_shared<QByteArray>();
-    ChannelSinks sinks;
-    sinks.context = &context;
-    sinks.onStdout = [banner](const QByteArray& c, SSHChannel& ch) {
-        banner->append(c);
+    auto sinks = gather(banner, [banner](SSHChannel& ch) {
         if (banner->contains('\n')) ch.close();
-    };
+    });
     auto direct = client->openDirect("127.0.0.1", sshd->port(), sinks);
     awaitFuture(direct->done());
     EXPECT_TRUE(banner->startsWith("SSH-2.0-OpenSSH")) << banner->toStdString();
@@ -209,6 +208,12 @@
     log::Subscription sub =
         log::subscribe([this](const log::Record& r) { logged.push_back(r.message + r.error.value_or("")); });
     ~SudoTest() override { log::unsubscribe(sub); }
+    // A key login as the user who may call sudo.
+    std::shared_ptr<SSHClient> connectAsSudoUser() {
+        HopParams h = keyHop(*sshd);
+        h.user = SshdFixture::users().sudo.name;
+        return connect(std::move(h));
+    }
     void expectNotLogged(const std::string& secret) {
         for (const auto& l : logged)
             EXPECT_EQ(l.find(secret), std::string::npos) << l;
@@ -217,14 +222,12 @@
 
 TEST_F(SudoTest, PasswordTypedAfterThePromptReachesSudo) {
     const auto& u = SshdFixture::users().sudo;
-    HopParams h = keyHop(*sshd);
-    h.user = u.name;
-    auto client = connect(h);
+    auto client = connectAsSudoUser();
     auto asker = std::make_shared<ScriptedAsker>(std::deque<std::optional<std::string>>{u.password});
     auto out = std::make_shared<QByteArray>();
     PwdExecOptions o;
     o.context = &context;
-    o.onStdout = [out](const QByteArray& c, SSHChannel&) { out->append(c); };
+    o.onStdout = gather(out).onStdout;
     auto r = awaitFuture(SSHClientX::execWithPwd(*client, "sudo -S id -u", "server-9", asker, o));
     EXPECT_EQ(r.end, PwdExecEnd::exited);
     EXPECT_EQ(r.exitCode, 0);
@@ -241,31 +244,31 @@
 // a command that never ends nor asks, given up after the quiet limit.
 TEST_F(SudoTest, EndsWithoutAPromptDismissedRefusedAndSilent) {
     const auto& u = SshdFixture::users().sudo;
-    HopParams h = keyHop(*sshd);
-    h.user = u.name;
-    auto client = connect(h);
+    auto client = connectAsSudoUser();
     auto asker = std::make_shared<ScriptedAsker>(
         std::deque<std::optional<std::string>>{std::nullopt, "wrong" + u.password});
-    PwdExecOptions o;
-    o.context = &context;
-    o.quietLimit = std::chrono::milliseconds(4000);
+    auto run = [&](std::string cmd, std::chrono::milliseconds quietLimit = std::chrono::milliseconds(4000)) {
+        PwdExecOptions o;
+        o.context = &context;
+        o.quietLimit = quietLimit;
+        return awaitFuture(SSHClientX::execWithPwd(*client, std::move(cmd), "s", asker, o));
+    };
     // No sudo at all: the command ends by itself although stdin stays open.
-    auto plain = awaitFuture(SSHClientX::execWithPwd(*client, "echo plain; exit 4", "s", asker, o));
+    auto plain = run("echo plain; exit 4");
     EXPECT_EQ(plain.end, PwdExecEnd::exited);
     EXPECT_EQ(plain.exitCode, 4);
     EXPECT_TRUE(asker->asked().empty());
 
-    auto dismissed = awaitFuture(SSHClientX::execWithPwd(*client, "sudo -S true", "s", asker, o));
+    auto dismissed = run("sudo -S true");
     EXPECT_EQ(dismissed.end, PwdExecEnd::cancelled);
     EXPECT_NE(dismissed.exitCode.value_or(0), 0);
 
-    auto wrong = awaitFuture(SSHClientX::execWithPwd(*client, "sudo -S true", "s", asker, o));
+    auto wrong = run("sudo -S true");
     EXPECT_EQ(wrong.end, PwdExecEnd::refused);
     EXPECT_NE(wrong.exitCode.value_or(0), 0);
     EXPECT_EQ(asker->asked().size(), 2u);
 
-    o.quietLimit = std::chrono::milliseconds(500);
-    auto silent = awaitFuture(SSHClientX::execWithPwd(*client, "exec sleep 20", "s", asker, o));
+    auto silent = run("exec sleep 20", std::chrono::milliseconds(500));
     EXPECT_EQ(silent.end, PwdExecEnd::timedOut);
     EXPECT_EQ(silent.exitCode, std::nullopt);
     expectNotLogged(u.password);
